The registry tests use a second store on the same folder, standing for another program, for one thing only: reading back a single number, without asking its type. Nothing covers the other direction, where the second store makes a key or writes a value and the first has to find it. Please extend the tests so that keys, typed values, replaced values and deletions are checked across two stores, including names in another case and keys with odd names. Programs share this folder, so a change that breaks sharing should fail a test.

The registry below `HKEY_CURRENT_USER` is a store on disk: keys are folders, and the values of a key lie in one file that is replaced as a whole. More than one program can therefore use the same folder, and each has its own `Registry` object over it. `NewFileRegistry` lets a test imitate that inside one process, because a second object on the same folder has nothing but the files to learn from.

The present check at the end of the reopen test makes use of this, but narrowly. It builds the second store, opens the key in another case, and calls `QueryValue` for `MAX_CONNECTIONS` with `nullptr` in the place of the type. It then compares the number with 25. The string and the blob that the same test works with are not read through `fromOther`, and the type of the number is not looked at either.

One example shows the gap. Suppose the second store returned the four bytes of 25 but called them `REG_BINARY`, which is 3, instead of `REG_DWORD`, which is 4. The present lines would still see `ERROR_SUCCESS` and 25, and they would pass. With the new checks, `type` is filled by the second store and compared with `REG_DWORD`, so a 3 there is a failure. The string and the blob get the same treatment, each with its bytes and its type.

For the string I don't want to spell the text out a second time. The handle `again` is still open just before the second store is built, so I keep what it returns for `GameDir` in a local and compare the other store's answer with that. This states the intent directly: both stores give the same bytes. The existing comparison with 25 stays as it is, since it also exercises a caller that passes no type.

The larger gap is the direction. Here the second store only reads, so nothing in this check would notice if its keys or values failed to reach the default store. Both programs in the real situation are equal, so I want the second store to create, write and replace too, and the default store to pick up the results.

That needs some support in the fixture. `SetDword` and the other `Reg...` based helpers go to whatever store the seam holds, which is the default one. One way to reuse them would be to put the second store behind the seam with `ScopedSeam` for part of a test. I decide against that, because a handle belongs to the store that gave it out, and swapping the store under open handles makes it easy to pass one to the wrong store. It would also hide which store a given line speaks to.

Instead I add `OpenIn`, `SetIn` and `QueryIn`, which take the store as their first argument, and `OtherStore`, which builds the second store. `SetIn` takes the data as a `std::string` of raw bytes, so one function serves all three value types. `DwordBytes` turns a number into its four bytes as they lie in memory, so the expectations for numbers don't depend on hand-written escapes.

`OtherStore` has to name the store's folder. `KeyFolder` already knows where a key lies, and the store's folder is two levels above a top-level key: the parent is the `HKEY_CURRENT_USER` folder, and its parent is the root that `NewFileRegistry` expects. Deriving it with `parent_path` leaves the location written out in the helper that has it already, and the reopen test no longer needs its own copy of the path.

Key creation gets both directions in the test that looks at the disposition. A key made through the default store must be reported as `REG_OPENED_EXISTING_KEY` when the second store creates it again in another case. A key that the second store makes must first be reported as `REG_CREATED_NEW_KEY`, and then as existing when the default store asks for it.

For values I add two tests. In the first, the second store writes a number, a string and a blob, and the default store reads them through a new handle, with types. The string is nine characters and its terminating zero, so ten bytes must arrive, and the blob has a zero in the middle, which would expose any handling of the data as text. The key is made through the default store first, so the test doesn't depend on the second store preparing an empty folder.

The second test is about changing what the other side wrote. The default store sets `Count` to 1 and `Kept` to 5, and the second store then sets `COUNT` to 2. Reading `Count` afterwards must give the bytes of 2, and `Kept` must still give the bytes of 5, because replacing the whole file means that the writer has to carry over every value that it doesn't touch. Deleting `count` through the default store must leave no `Count` for either store. If the second write had added a twin beside the first value, the deletion would probably leave one of them behind.

I deliberately reopen the key after each change by the other store. Whether a handle that is already open follows such changes is a separate question, which the interface's comments don't answer, so a test shouldn't settle it in passing. For the same reason I don't let two stores write at the same moment: the header promises that the file is replaced atomically, but it says nothing about locking between programs.

The key with the odd names deserves the same look. At present it is found again through the default store, which also made it. I open it through the second store too, which can only succeed if the folder names on disk are enough to lead back to the key. I keep the last name as it is and vary the case of the others, just as the existing call does.

The new checks rest on what the interface states: typed values, names without regard to case, and persistence on disk. They should therefore hold with the program as it stands. The comment at the top should also say what the second store stands for, as several tests now rely on that idea.

@@ -3,6 +3,8 @@
  * and the files left on disk. Each test gets its own config folder through XDG_CONFIG_HOME, so
  * keys below HKEY_CURRENT_USER start out empty. Tests usually create a key, write through the
  * helpers, close it and open it again, so that the values must come back through a new handle.
+ * Where a test uses a second store on the same folder, that store stands for another program of the
+ * same user, which shares nothing with the default store but the files.
  * Keys below HKEY_LOCAL_MACHINE are answered from facts about the system, which the last test
  * replaces with fixed ones.
  */
@@ -73,6 +75,39 @@
         EXPECT_EQ(RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<uint8_t*>(data.data()), &size),
                   ERROR_SUCCESS);
         return data;
+    }
+    // A second store on this test's folder. That folder is the one that holds HKEY_CURRENT_USER,
+    // two steps above a top-level key.
+    std::unique_ptr<Registry> OtherStore() const
+    {
+        return NewFileRegistry(boost::filesystem::path(KeyFolder("software")).parent_path().parent_path().string());
+    }
+    // The next three take the store along with the handle, since a handle belongs to the store that
+    // gave it out. As with Create, the caller closes the handle.
+    static HKEY OpenIn(Registry& store, const std::string& path, REGSAM access)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(store.OpenKey(HKEY_CURRENT_USER, path, access, &key), ERROR_SUCCESS);
+        return key;
+    }
+    static LSTATUS SetIn(Registry& store, HKEY key, const std::string& name, uint32_t type, const std::string& data)
+    {
+        return store.SetValue(key, name, type, reinterpret_cast<const uint8_t*>(data.data()),
+                              static_cast<uint32_t>(data.size()));
+    }
+    // Asks twice, as Query does, and reads a failure of the first call as "<missing>" likewise.
+    static std::string QueryIn(Registry& store, HKEY key, const std::string& name, uint32_t* type = nullptr)
+    {
+        uint32_t size = 0;
+        if (store.QueryValue(key, name, type, nullptr, &size) != ERROR_SUCCESS) return "<missing>";
+        std::string data(size, '\0');
+        EXPECT_EQ(store.QueryValue(key, name, type, reinterpret_cast<uint8_t*>(data.data()), &size), ERROR_SUCCESS);
+        return data;
+    }
+    // The four bytes of the value as they lie in memory, the same that SetDword stores.
+    static std::string DwordBytes(uint32_t value)
+    {
+        return std::string(reinterpret_cast<const char*>(&value), 4);
     }
     // The caller spells the key in lower case with forward slashes, since the store's folders
     // carry lower-cased names whatever case the key was created with.
@@ -103,10 +138,11 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(Query(again, "blob", &type), std::string("\0\1\2\xFF", 4));
     EXPECT_EQ(type, REG_BINARY);
+    const std::string gameDir = Query(again, "GameDir");
     RegCloseKey(again);
 
-    // Another store on the same folder (another process) sees the same values.
-    std::unique_ptr<Registry> other = NewFileRegistry(temp / "config/quarvel/registry");
+    // Another store on the same folder (another process) sees the same values, with their types.
+    std::unique_ptr<Registry> other = OtherStore();
     HKEY fromOther = nullptr;
     // Key and value names are written in another case than when they were created, so the match
     // without case must hold across stores as well.
@@ -115,6 +151,13 @@
     EXPECT_EQ(other->QueryValue(fromOther, "MAX_CONNECTIONS", nullptr, reinterpret_cast<uint8_t*>(&value), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 25u);
+    // The call above doesn't ask for the type, which has to cross along with the bytes.
+    EXPECT_EQ(QueryIn(*other, fromOther, "MAX_CONNECTIONS", &type), DwordBytes(25));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(QueryIn(*other, fromOther, "GAMEDIR", &type), gameDir);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(QueryIn(*other, fromOther, "BLOB", &type), std::string("\0\1\2\xFF", 4));
+    EXPECT_EQ(type, REG_BINARY);
     other->CloseKey(fromOther);
 }
 
@@ -139,6 +182,21 @@
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     // The same key in another case must count as existing, not as a second key.
     RegCloseKey(Create("software\\QUARVEL\\update", &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+
+    // A key made through one store exists for the other, in both directions.
+    std::unique_ptr<Registry> other = OtherStore();
+    RegCloseKey(Create("Software\\Example\\Ours"));
+    HKEY key = nullptr;
+    ASSERT_EQ(other->CreateKey(HKEY_CURRENT_USER, "software\\EXAMPLE\\ours", KEY_ALL_ACCESS, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    other->CloseKey(key);
+    ASSERT_EQ(other->CreateKey(HKEY_CURRENT_USER, "Software\\Example\\Theirs", KEY_ALL_ACCESS, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    other->CloseKey(key);
+    RegCloseKey(Create("software\\example\\THEIRS", &disposition));
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 }
 
@@ -231,6 +289,60 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ValuesWrittenByAnotherStoreAreRead)
+{
+    // Made through the default store, so that the folder is there before the other store writes.
+    RegCloseKey(Create("Software\\Example\\Shared"));
+    // 9 characters and the terminating zero make 10.
+    const std::string title("two words\0", 10);
+    // The zero in the middle would cut the data short if it were handled as text.
+    const std::string blob("\xFF\0\x01", 3);
+    std::unique_ptr<Registry> other = OtherStore();
+    HKEY theirs = OpenIn(*other, "software\\example\\shared", KEY_ALL_ACCESS);
+    ASSERT_EQ(SetIn(*other, theirs, "Count", REG_DWORD, DwordBytes(7)), ERROR_SUCCESS);
+    ASSERT_EQ(SetIn(*other, theirs, "Title", REG_SZ, title), ERROR_SUCCESS);
+    ASSERT_EQ(SetIn(*other, theirs, "Blob", REG_BINARY, blob), ERROR_SUCCESS);
+    ASSERT_EQ(other->CloseKey(theirs), ERROR_SUCCESS);
+
+    HKEY ours = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Example\\SHARED", 0, KEY_READ, &ours), ERROR_SUCCESS);
+    uint32_t type = 0;
+    EXPECT_EQ(Query(ours, "count", &type), DwordBytes(7));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(Query(ours, "title", &type), title);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(Query(ours, "blob", &type), blob);
+    EXPECT_EQ(type, REG_BINARY);
+    RegCloseKey(ours);
+}
+
+TEST_F(RegistryTest, StoresReplaceAndDeleteEachOthersValues)
+{
+    HKEY ours = Create("Software\\Example\\Shared");
+    ASSERT_EQ(SetDword(ours, "Count", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(ours, "Kept", 5), ERROR_SUCCESS);
+    RegCloseKey(ours);
+
+    std::unique_ptr<Registry> other = OtherStore();
+    HKEY theirs = OpenIn(*other, "Software\\Example\\Shared", KEY_ALL_ACCESS);
+    ASSERT_EQ(SetIn(*other, theirs, "COUNT", REG_DWORD, DwordBytes(2)), ERROR_SUCCESS);  // replaces, not adds
+    other->CloseKey(theirs);
+
+    // The key is opened anew after each change by the other side.
+    ours = Create("Software\\Example\\Shared");
+    EXPECT_EQ(Query(ours, "Count"), DwordBytes(2));
+    // The file is replaced whole, so the other store had to carry this value over.
+    EXPECT_EQ(Query(ours, "Kept"), DwordBytes(5));
+    EXPECT_EQ(RegDeleteValue(ours, "count"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(ours, "Count"), "<missing>");
+    RegCloseKey(ours);
+
+    theirs = OpenIn(*other, "Software\\Example\\Shared", KEY_READ);
+    EXPECT_EQ(QueryIn(*other, theirs, "Count"), "<missing>");
+    EXPECT_EQ(QueryIn(*other, theirs, "Kept"), DwordBytes(5));
+    other->CloseKey(theirs);
+}
+
 TEST_F(RegistryTest, KeyNamesCannotLeaveTheStore)
 {
     // Taken as folder steps, the three ".." would lead from the registry folder to temp/escaped,
@@ -242,6 +354,11 @@
     HKEY key = nullptr;
     // Odd names are kept, not refused: the key can be found again, in another case too.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "..\\..\\..\\ESCAPED\\A/B\\.values", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The names on disk are enough to find it: a store that didn't make the key opens it as well.
+    std::unique_ptr<Registry> other = OtherStore();
+    HKEY fromOther = OpenIn(*other, "..\\..\\..\\Escaped\\A/b\\.values", KEY_READ);
+    EXPECT_NE(fromOther, nullptr);
+    other->CloseKey(fromOther);
     RegCloseKey(key);
 }
 
